The audio benchmark measures only 16-bit samples, although the program also fills and analyses 32-bit buffers. A slowdown in the 32-bit sine fill or analysis therefore goes unnoticed. Please add rows to the bench table for both operations in 32 bits: a sine on 6 channels and the analysis of 2 channels, one second each, measured against the same plain loops as in 16 bits and required to be no slower than those. The existing audio rows keep their names, goals, order and work, and the minute run for profiling stays in 16 bits.

Everything that this benchmark times today is tied to 16-bit samples. `tone()` returns a `KLTalsaBuf16`, `noise()` derives its static from the same class, `fillPlainly` takes a `std::vector<int16_t>`, and `analysePlainly` reads `const int16_t*`. The three audio rows all go through these functions, so none of them touches a 32-bit buffer.

That is a real gap, because `KLTalsaBuf` is a template that is instantiated for both `int16_t` and `int32_t`. `KLTalsaBuf32` also promises something of its own: its sine is right to one step, even after hours of buffers. Such a promise probably costs extra work in the fill, so the timing of the 16-bit row says little about the 32-bit one.

The obstacle in the plain loops is `fullScale`, a single constant of 32767. If I only changed the sample type, the 32-bit analysis would divide by the wrong number. The highest 32-bit sample, 2147483647, would give about 65538 instead of 1. Noise at `level` 0.125 reaches about 268435456, which would give about 8192, so nearly every frame would count as clipped. The peer would then be doing a different job from `info`, and the comparison would mean little.

So I make `fullScale` a variable template that takes its value from `std::numeric_limits<Sample>::max()`. That is 32767 for `int16_t` and 2147483647 for `int32_t`, the two units that the buffer header documents. Both values are exact in a double. The only new include this needs is `<limits>`.

With that in place, `fillPlainly` and `analysePlainly` become templates over `Sample`, which the compiler deduces from the vector or the pointer. At the crest of the sine, the 16-bit loop computes 0.125 · 32767 = 4095.875, adds 0.5 and stores 4096, exactly as it does now. The 32-bit loop computes 268435455.875, adds 0.5 and stores 268435456. A top sample of 2147483647 becomes x = 1 in the analysis and counts as clipped, while 2147483646 stays just below 1 and does not.

The comment on clipping has to change anyway, since it speaks of 32767 and −32768 only. It is also slightly off for 16 bits: −32767 divided by 32767 is exactly −1, so that sample reaches full scale as well. I reword it to name the highest sample, its negative and the lowest one, which holds in both formats. The condition itself stays as it is.

On the program's own side, `tone`, `noise`, `fillSecond` and `analyseSecond` become templates over the buffer class. The alternative is a second set of functions with a 32 in their names, but the bodies would be identical except for one type, and a later change to one copy could easily miss the other. Templates also settle the function-local statics: each instantiation gets its own buffer, its own `phase` and its own `infos`, so the 32-bit wave runs on from call to call without disturbing the 16-bit one.

One language detail matters in `noise`. Its local `Noise` struct now has a base class that depends on the template parameter, so the unqualified call `fillNoise(level)` would no longer be looked up in that base. It has to be written `this->fillNoise(level)`. The noise is still filled once, in the constructor of the static, but now once for each format that is used.

The three existing rows keep their names, goals and order, and name `KLTalsaBuf16` explicitly. The two new ones follow them, with "32 bits" in their names. I set their goal to 1, meaning no slower than the plain loop, instead of copying 0.2 and 0.15. Those figures belong to the 16-bit code, and I have no measurement that would justify equally tight ones in 32 bits. The goal can be tightened once numbers from the reference machine exist.

I leave the bare-read row in 16 bits only. Its sum starts from the `int` 0, and adding up 96000 samples of noise that reach about 268 million each can easily overflow an `int`, which is undefined behaviour. A 32-bit version would need a wider accumulator and would then be a different measurement. The analysis row already covers what I am after.

`doAudioMinute` also stays as it is in effect. The main program turns its result into the exit status, and its declaration documents exactly the words "fill" and "info", so a third word would contradict that. It calls the `KLTalsaBuf16` instantiations, and its comment now says that it runs in 16 bits. Because the library-side buffers are function-local statics, a minute run never allocates the 32-bit ones.

To check this, I would pin down that `fullScale<int16_t>` is still 32767, so the old rows do the same arithmetic, and that both 32-bit sides agree on their results: the same crest, give or take one step, and nearly equal `rms`, `min`, `max` and `clip` for the same noise. The callgrind dumps carry a row number in their names, so rows that other folders add after the audio ones probably move up by two. It still has to be checked that `scripts/instructions` does not rely on fixed numbers.

@@ -1,5 +1,6 @@
 // One second of audio as the analog audio test handles it, 6 channels filled with a sine and
 // 2 analysed, against plain loops in doubles with one sin() and one rounding a frame.
+// The same work on 32-bit samples has rows of its own.
 
 #include "table.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <vector>
@@ -21,15 +23,19 @@
 constexpr int allChannels = -1;
 constexpr double tone_hz = 997.0;
 constexpr double level = 0.125;
-constexpr double fullScale = 32767.0;
+// The highest sample: 32767 in 16 bits, 2147483647 in 32, both exact in a double.
+template <class Sample>
+constexpr double fullScale = std::numeric_limits<Sample>::max();
 
-void fillPlainly(std::vector<int16_t>& samples, double& phase) {
+template <class Sample>
+void fillPlainly(std::vector<Sample>& samples, double& phase) {
     // Phase advance per frame in radians: 2π·997/48000 ≈ 0.1305.
     const double step = 2 * std::numbers::pi * tone_hz / rate_hz;
     for (int frame = 0; frame < rate_hz; ++frame) {
-        // Peak 0.125·32767 ≈ 4096, with one sin() per frame.
-        const double value = level * fullScale * std::sin(frame * step + phase);
-        const auto sample = static_cast<int16_t>(std::lrint(value + 0.5));
+        // Peak 0.125·32767 ≈ 4096 in 16 bits, 0.125·2147483647 ≈ 268435456 in 32, with one sin()
+        // per frame.
+        const double value = level * fullScale<Sample> * std::sin(frame * step + phase);
+        const auto sample = static_cast<Sample>(std::lrint(value + 0.5));
         // One rounded sample goes into all 6 channels of the frame, so samples must hold 48000·6 =
         // 288000 values.
         std::fill_n(samples.begin() + frame * playChannels, playChannels, sample);
@@ -41,18 +47,19 @@
 
 using Infos = std::array<KLTalsaAinfo, recordChannels>;
 
-void analysePlainly(const int16_t* samples, Infos& infos) {
+template <class Sample>
+void analysePlainly(const Sample* samples, Infos& infos) {
     std::array<double, recordChannels> sum{};
     std::array<double, recordChannels> squares{};
     for (KLTalsaAinfo& info : infos)
         info.clear();
     for (int frame = 0; frame < rate_hz; ++frame)
         for (int channel = 0; channel < recordChannels; ++channel) {
-            const double x = samples[frame * recordChannels + channel] / fullScale;
+            const double x = samples[frame * recordChannels + channel] / fullScale<Sample>;
             infos[channel].min = std::min(infos[channel].min, x);
             infos[channel].max = std::max(infos[channel].max, x);
-            // After the division by 32767, only the extremes 32767 and −32768 reach |x| ≥ 1;
-            // further down the count becomes a fraction of the frames.
+            // After the division, only the highest sample, its negative and the lowest sample
+            // reach |x| ≥ 1; further down the count becomes a fraction of the frames.
             infos[channel].clip += std::abs(x) >= 1.0;
             sum[channel] += x;
             squares[channel] += x * x;
@@ -73,30 +80,35 @@
     return std::accumulate(buffer.data(), buffer.data() + buffer.samples(), 0);
 }
 
-KLTalsaBuf16& tone() {
-    static KLTalsaBuf16 buffer(rate_hz, playChannels, second_ms);
+// Buffer is KLTalsaBuf16 or KLTalsaBuf32; each has its own tone, noise, phase and results.
+template <class Buffer>
+Buffer& tone() {
+    static Buffer buffer(rate_hz, playChannels, second_ms);
     return buffer;
 }
 
-const KLTalsaBuf16& noise() {
+template <class Buffer>
+const Buffer& noise() {
     // A derived type lets fillNoise run once, in the constructor of the static, so every later
     // caller reads the same noise through a const reference.
-    static struct Noise : KLTalsaBuf16 {
-        Noise() : KLTalsaBuf16(rate_hz, recordChannels, second_ms) { fillNoise(level); }
+    static struct Noise : Buffer {
+        Noise() : Buffer(rate_hz, recordChannels, second_ms) { this->fillNoise(level); }
     } buffer;
     return buffer;
 }
 
+template <class Buffer>
 void fillSecond() {
     // Static, so the wave runs on from call to call, like the phase captured by the plain side.
     static double phase = 0;
-    tone().fillSine(tone_hz, level, phase, allChannels);
-    keep(tone().data());
+    tone<Buffer>().fillSine(tone_hz, level, phase, allChannels);
+    keep(tone<Buffer>().data());
 }
 
+template <class Buffer>
 void analyseSecond() {
     static Infos infos;
-    noise().info(infos.data(), rate_hz);
+    noise<Buffer>().info(infos.data(), rate_hz);
     keep(infos);
 }
 
@@ -106,26 +118,39 @@
     // Static, so the lambda, which captures only phase, reaches the 288000 samples without
     // allocating them inside the measured call.
     static std::vector<int16_t> plainTone(rate_hz * playChannels);
-    table.compare("fillSine, 6 channels of a second", 0.2, "plain loop", fillSecond,
+    table.compare("fillSine, 6 channels of a second", 0.2, "plain loop", fillSecond<KLTalsaBuf16>,
                   [phase = 0.0]() mutable {
                       fillPlainly(plainTone, phase);
                       keep(plainTone.data());
                   });
 
-    table.compare("info, 2 channels of a second", 0.15, "plain loop", analyseSecond,
+    table.compare("info, 2 channels of a second", 0.15, "plain loop", analyseSecond<KLTalsaBuf16>,
                   [infos = Infos{}]() mutable {
-                      analysePlainly(noise().data(), infos);
+                      analysePlainly(noise<KLTalsaBuf16>().data(), infos);
                       keep(infos);
                   });
-    table.compare("info, 2 channels, and a bare read", 4, "sum of all samples", analyseSecond,
-                  [] { keep(readBarely(noise())); });
+    table.compare("info, 2 channels, and a bare read", 4, "sum of all samples",
+                  analyseSecond<KLTalsaBuf16>, [] { keep(readBarely(noise<KLTalsaBuf16>())); });
+
+    // The same seconds in 32 bits, which must be no slower than the plain loops.
+    static std::vector<int32_t> plainTone32(rate_hz * playChannels);
+    table.compare("fillSine, 6 channels, 32 bits", 1, "plain loop", fillSecond<KLTalsaBuf32>,
+                  [phase = 0.0]() mutable {
+                      fillPlainly(plainTone32, phase);
+                      keep(plainTone32.data());
+                  });
+    table.compare("info, 2 channels, 32 bits", 1, "plain loop", analyseSecond<KLTalsaBuf32>,
+                  [infos = Infos{}]() mutable {
+                      analysePlainly(noise<KLTalsaBuf32>().data(), infos);
+                      keep(infos);
+                  });
 }
 
-// Runs one side only, for a whole minute, under a profiler; any word but fill or info returns
-// false, which main turns into exit status 2.
+// Runs one side only, in 16 bits, for a whole minute, under a profiler; any word but fill or info
+// returns false, which main turns into exit status 2.
 bool doAudioMinute(std::string_view what) {
     if (what != "fill" && what != "info") return false;
     for (int second = 0; second < 60; ++second)
-        what == "fill" ? fillSecond() : analyseSecond();
+        what == "fill" ? fillSecond<KLTalsaBuf16>() : analyseSecond<KLTalsaBuf16>();
     return true;
 }
